The skin file fuzz target builds its drawing canvas by hand from a memory DC and a bitmap, and has to unwind them in the right order at the end. The project already has a type that owns such a pair. The same function also picks card sizes by testing the loop's kind and does the decoding and drawing inline, which makes it hard to follow. Please simplify it: no hand-written canvas bookkeeping, and a plain sequence of small set, then large set. Both sets must still be tried independently with the same sizes. An input may be skipped if no canvas can be made.

The entry point currently does three jobs in one body. It creates a memory DC and a 64 by 80 bitmap, selects one into the other and remembers the previous object. It then loops over the two card size kinds, working out the card size, decoding and drawing. Finally it selects the previous object back, deletes the bitmap, deletes the DC and releases the screen DC. None of this is wrong, but the part that matters to a fuzzer, the decoding and drawing, sits between two blocks of handle bookkeeping.

The bookkeeping duplicates something the program already owns. `MemoryImage` holds a memory DC together with the bitmap selected into it, keeps the DC's previous bitmap, and releases everything in `Destroy` or in its destructor. Its `Create` takes a reference DC and a size, which is exactly what the canvas needs. Using it means that `target`, `canvas` and `previous` no longer have to be kept in step here. I include its header directly, because this code now names the type itself.

The present comment warns that the bitmap must be made from `screen`, since a new memory DC holds a monochrome bitmap. That trap exists only while the two handles are created separately. With `canvas.Create(screen, 64, 80)` there is a single reference DC, and it is the screen, so the warning has nothing left to guard. `Create` is declared to make a picture compatible with its reference, so the canvas should keep the screen's colour format.

The second awkward point is the loop. It runs over `Small` and `Large`, then immediately tests which one it has in order to choose a size, so the loop variable is turned back into the two cases it came from. I prefer to name both sizes up front, as `small` and `large`, and to call a helper, `DrawSet`, once for each. A table of kind and size pairs would also remove the conditional, but for two fixed entries it is more machinery than two calls. `DrawSet` takes over the body of the loop: it decodes, makes the `CardImageSet` and hands it to `DrawAll`.

A file of 1000 bytes that parses shows that the sizes stay the same. The low byte of its length is 232, and 232 % 3 is 1, so the second metrics apply: a small card of 30 by 42 and a large card of 36 by 48. Today the first pass decodes `Small` at 30 by 42 and the second decodes `Large` at 36 by 48, both with 36 by 48 as the large size. The two `DrawSet` calls pass the same values in the same order.

Now suppose that the small set of such a file has a damaged picture while the large one is sound. At present `DecodeCardPictures` returns false, `continue` skips to the next kind, and the large set is decoded and drawn. In `DrawSet` the same false result leads to `return`, and the caller goes on to the second call. The comment about one failure not ending the run therefore belongs beside the two calls, where that independence is now decided. The pictures and the image set remain local to each attempt, so nothing carries over from one size to the other.

One edge case does differ. The present code never checks whether the DC or the bitmap was created, so after a failure it would still decode and then draw into an unusable target. `Create` reports success, and I use that result: without a canvas neither set is tried. For a bitmap this small that should happen only when the device is out of resources, and drawing would tell us little then. The screen DC is still released in that case, because the release stays outside the condition.

I call `canvas.Destroy()` explicitly before `ReleaseDC`, although the destructor would do the work a moment later. This keeps the present order, in which the canvas goes before the screen DC, and `Destroy` does nothing when there is no picture. There is no separate unit test to write for a fuzz entry point. A useful check is to replay a valid skin at lengths that select each of the three metrics, plus one with a damaged small set, and to confirm that the large set is still drawn and that handles do not accumulate.

@@ -7,6 +7,7 @@
 #include "ce/gdi.h"
 #include "ce/window.h"
 #include "skins/card_image_set.h"
+#include "skins/memory_image.h"
 #include "skins/skin_format.h"
 #include "support/card_metrics.h"
 #include "support/device.h"
@@ -34,6 +35,20 @@
     }
 }
 
+// Decodes the set of `kind` at `card` size, makes device pictures of it and draws them all. A set
+// that does not decode is left out.
+void DrawSet(std::span<const std::uint8_t> file, skins::CardSizeKind kind,
+             skins::CardDimensions card, skins::CardDimensions large, HDC screen, HDC target) {
+    skins::CardPictures pictures;
+    if (!skins::DecodeCardPictures(file, kind, card, large, pictures)) {
+        return;
+    }
+    CardImageSet images;
+    if (images.Create(CardImageRequest{kind, card.width, card.height}, pictures, screen)) {
+        DrawAll(images, target);
+    }
+}
+
 }  // namespace
 
 // libFuzzer calls this once before any input, so the device is up before the first GetDC.
@@ -51,33 +66,17 @@
     // Only the low byte of the length counts: 1000 bytes give 232, and 232 % 3 = 1 picks the
     // second metrics.
     const engine::CardMetrics& metrics = fuzz::AnyCardMetrics(static_cast<std::uint8_t>(size));
+    const skins::CardDimensions small{metrics.smallCardWidth, metrics.smallCardHeight};
     const skins::CardDimensions large{metrics.largeCardWidth, metrics.largeCardHeight};
     const HDC screen = GetDC(nullptr);
-    const HDC target = CreateCompatibleDC(screen);
-    // Made from the screen and not from target, because a new memory DC holds a monochrome bitmap
-    // and the canvas would be monochrome too.
-    const HBITMAP canvas = CreateCompatibleBitmap(screen, 64, 80);
-    const HGDIOBJ previous = SelectObject(target, canvas);
-    for (const skins::CardSizeKind kind :
-         {skins::CardSizeKind::Small, skins::CardSizeKind::Large}) {
-        const bool small = kind == skins::CardSizeKind::Small;
-        const skins::CardDimensions card =
-            small ? skins::CardDimensions{metrics.smallCardWidth, metrics.smallCardHeight} : large;
-        skins::CardPictures pictures;
+    MemoryImage canvas;
+    if (canvas.Create(screen, 64, 80)) {
         // A failure for one card size does not end the run; the other size may still decode.
-        if (!skins::DecodeCardPictures(file, kind, card, large, pictures)) {
-            continue;
-        }
-        CardImageSet images;
-        if (images.Create(CardImageRequest{kind, card.width, card.height}, pictures, screen)) {
-            DrawAll(images, target);
-        }
+        DrawSet(file, skins::CardSizeKind::Small, small, large, screen, canvas.Dc());
+        DrawSet(file, skins::CardSizeKind::Large, large, large, screen, canvas.Dc());
     }
-    // The canvas has to be out of the DC before it is deleted. Every path after the DC was made
-    // comes through here, so handles do not pile up over many inputs.
-    SelectObject(target, previous);
-    DeleteObject(canvas);
-    DeleteDC(target);
+    // Every path after GetDC comes through here, so handles do not pile up over many inputs.
+    canvas.Destroy();
     ReleaseDC(nullptr, screen);
     return 0;
 }
